Rework how the device link reports to its tap. Six places test for a tap and set up a record on their own, and event records get their kind only from a default, so the rules for a record have no single home. The link name in those records is also wrong for serial devices: a UTF-8 device path with a character outside ASCII comes out as one wrong character per byte, although the name is meant for people. Records should be put together in one way, and such paths should read correctly. ASCII paths, and bytes that are not UTF-8, should come out as they do today.

The tap reporting is six variations on one sequence. `SendProgress`, `TapBox`, `TapBytes`, `TapEvent`, `TapGreeting` and `TapModeChar` each test `m_hTap`, declare a `LumoTapRecord`, fill some fields and hand it over. The last four go through `TapAt`, which adds the link and its name, while the first two call `m_hTap(r)` themselves. Each rule about a record, such as building nothing when there is no tap, therefore holds only because every function repeats it.

The kind of the record shows the weakness best. `SendProgress`, `TapBox` and `TapBytes` set `r.kind`, but `TapEvent`, `TapGreeting` and `TapModeChar` do not. They are right only because the record's default kind is `LumoTapKind::Event`. A new reporting function copied from one of these would produce an event record without any complaint from the compiler, whatever it was supposed to report.

The second problem is in `SerialWhere`. It walks over the string from `lumo_serial::PortDevice` and turns every byte into one `wchar_t`. That is correct for ASCII and for nothing else that is common on Linux, where a path is normally UTF-8. The path can come from an environment variable or from a mapping the program sets, so somebody may well choose a symlink name with an accented or non-Latin letter.

Take port 3 mapped to `/dev/usbé`. The last letter is the two bytes C3 and A9. Today the loop appends U+00C3 and U+00A9, so the name reads `COM3 /dev/usbÃ©`. With decoding, the two bytes give the single code point U+00E9 and the name reads `COM3 /dev/usbé`. For `/dev/ttyUSB0` every byte is below 0x80, so both ways give the same text.

For the records I want one helper that owns the whole sequence: test the tap, create the record, set the kind, let the caller fill in the rest, call the tap. `ReportTo` does that and takes the kind as a required argument, so a kind can no longer be left out. The filling is a callable, which means it does not run at all without a tap. The lambdas are passed as a template parameter, so no additional `std::function` is built on a path that runs for each byte string.

`ReportAt` is the variant for something that happens at a `TapSite`. It needs its own test of the tap before it calls `site.Where()`, because composing the name allocates and looks up the device. Leaving the test to `ReportTo` alone would be shorter, but it would put the name into words for nobody. The comment on `TapAt` promises that this does not happen, and I keep that promise.

Lifetime is the trap in this design. `LumoTapRecord::where` is a string view, so the string behind it has to survive until the callback returns. If I composed the name inside the filling lambda, the string would be destroyed before `tap(r)` runs, and the callback would read freed memory. The name is therefore a local of `ReportAt`, which outlives the complete `ReportTo` call, and the lambda only points the record to it. The comment says so, because the wrong version looks just as tidy.

An alternative is a small builder class that holds the record and the name and reports in its destructor. I decide against it: calling a user's callback from a destructor makes the moment of the call harder to see, and the order of tap and log in `SendProgress` matters. There the tap is called first and `m_hLogWnd` second, both with the same `text`, and that stays. The early return when neither is set also stays, so the text is not composed for nothing.

For the decoding I write a small strict decoder instead of using the standard conversions. `mbstowcs` depends on the process locale, which a library must not set and which is often plain "C" in an embedding program. `std::wstring_convert` is deprecated in C++17, the language version this library uses, and it throws on bad input unless it gets an error string, in which case it discards everything it has converted. Neither suits a name that should always come out in some readable form.

The decoder refuses whatever is not a proper sequence: a stray continuation byte, a sequence cut short by the end of the string, an overlong form, a surrogate value, and anything above U+10FFFF. A refused byte is appended by its own value, which is what happens to every byte today, and decoding continues at the next byte. A path ending in the single Latin-1 byte E9 asks for three bytes where only one is left, so it is refused and still yields U+00E9. Nothing disappears from the name, and one bad byte does not spoil the rest.

One kind of input does change without being UTF-8 by intention: a path in another encoding whose bytes happen to form a valid sequence. A Latin-1 name that really contains `Ã©` would now read `é`. The bytes alone cannot settle that, and UTF-8 is by far the likelier reading, so I accept it.

The width of `wchar_t` needs care too, since the library also builds for Windows, where it has 16 bits. A code point above U+FFFF has to become a surrogate pair there and a single character on Linux. `AppendCodePoint` decides this from `sizeof(wchar_t)`, so no platform macro is needed. Which encoding the Windows port code uses for its device strings still has to be checked, but the usual `COM<n>` names are ASCII and are not affected.

The signatures of the member functions do not change, so their callers are not touched. The TCP connect code reports its failures, greetings and mode characters through `TapEvent`, `TapGreeting` and `TapModeChar`, and the receive thread reports its box through `TapBox` while it still holds the object. They all get the same fields as before, and box records still carry no link, because I do not want to slip a change of content into the restructuring. `TapAt` has no user left and goes away, and the decoder takes its place ahead of `SerialWhere`, which is the only function that needs it.

A test should pin the name through `SerialWhere`, or through a record from a serial open, with the port mapped to chosen paths. An ASCII path stays character for character, C3 A9 becomes one character, a lone E9 at the end stays U+00E9, and the overlong pair C0 AF stays two characters instead of turning into a slash. For the records, it should check that an event, a greeting and a mode character arrive with kind `Event` and the right `where`, copied inside the callback. A progress text should still reach the tap before the log function, with identical text.

@@ -1,5 +1,6 @@
-// CLumo_Net lifetime, progress texts, the mailbox hand-back and the thin
-// device operations (raw send, device query, offline switch, version tables).
+// CLumo_Net lifetime, progress texts, the tap's records, the mailbox hand-back
+// and the thin device operations (raw send, device query, offline switch,
+// version tables).
 #include "lumo_net.h"
 #include "frames.h"
 #include "posix_serial.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +22,34 @@
 constexpr int NO_MODULE_ID = 15;       // address nibble used where no module ID applies
 constexpr int QUERY_RETRY_PAUSE_MS = 100;
 constexpr int BIOS_TABLE_SIZE = 15;
+
+// Hands `tap` one record of `kind`, completed by fill(record). Every record
+// of this file is made here. Without a tap nothing is built and `fill` does
+// not run.
+template <class Fill>
+void ReportTo(const LumoTap& tap, LumoTapKind kind, Fill fill) {
+    if (!tap)
+        return;
+    LumoTapRecord r;
+    r.kind = kind;
+    fill(r);
+    tap(r);
+}
+
+// The same for something that happened at `site`, with its link named. The
+// record only points to the name, so the name is kept here, outside `fill`,
+// until the callback has returned. Nothing is put into words without a tap.
+template <class Fill>
+void ReportAt(const LumoTap& tap, LumoTapKind kind, const CLumo_Net::TapSite& site, Fill fill) {
+    if (!tap)
+        return;
+    const std::wstring where = site.Where();
+    ReportTo(tap, kind, [&](LumoTapRecord& r) {
+        r.link = site.link;
+        r.where = where;
+        fill(r);
+    });
+}
 
 void ReadVersion(const uint32_t (&table)[BIOS_TABLE_SIZE], int index, unsigned long* out) {
     if (out == nullptr || index < 0 || index >= BIOS_TABLE_SIZE)
@@ -66,15 +97,12 @@
     if (!m_hLogWnd && !m_hTap)
         return;
     const std::wstring text = prefix + (literal ? literal : L"");
-    if (m_hTap) {
-        LumoTapRecord r;
-        r.kind = LumoTapKind::Progress;
+    ReportTo(m_hTap, LumoTapKind::Progress, [&](LumoTapRecord& r) {
         r.link = m_LinkKind == LINK_SERIAL ? LumoTapLink::Serial
                  : m_LinkKind == LINK_TCP  ? LumoTapLink::Tcp
                                            : LumoTapLink::None;
         r.text = text;
-        m_hTap(r);
-    }
+    });
     if (m_hLogWnd)
         m_hLogWnd(text);
 }
@@ -85,23 +113,71 @@
 }
 
 void CLumo_Net::TapBox(const std::wstring& text, const std::wstring& caption) const {
-    if (!m_hTap)
-        return;
-    LumoTapRecord r;
-    r.kind = LumoTapKind::Box;
-    r.text = text;
-    r.caption = caption;
-    m_hTap(r);
+    ReportTo(m_hTap, LumoTapKind::Box, [&](LumoTapRecord& r) {
+        r.text = text;
+        r.caption = caption;
+    });
 }
 
 namespace {
 
-// r from `site`, with its link named: nothing is put into words without a tap.
-void TapAt(const LumoTap& tap, LumoTapRecord& r, const CLumo_Net::TapSite& site) {
-    const std::wstring where = site.Where();
-    r.link = site.link;
-    r.where = where;
-    tap(r);
+// Length of the UTF-8 sequence at text[at], its code point in *code; 0 when
+// the bytes there are none: a stray continuation byte, a sequence cut short,
+// an overlong form, a surrogate or a value above 10FFFF.
+size_t Utf8Sequence(const std::string& text, size_t at, uint32_t* code) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    uint32_t value = lead;
+    uint32_t least = 0; // smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *code = value;
+    return length;
+}
+
+// One character, or a surrogate pair where wchar_t has 16 bits.
+void AppendCodePoint(std::wstring& out, uint32_t code) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        code -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    out += static_cast<wchar_t>(code);
+}
+
+// Appends a device path, read as UTF-8. A byte that is not part of a valid
+// sequence is appended by its own value, so that no part of the name is lost.
+void AppendDeviceName(std::wstring& out, const std::string& device) {
+    size_t at = 0;
+    while (at < device.size()) {
+        uint32_t code = static_cast<unsigned char>(device[at]);
+        const size_t length = Utf8Sequence(device, at, &code);
+        AppendCodePoint(out, code);
+        at += length > 0 ? length : 1;
+    }
 }
 
 } // namespace
@@ -112,49 +188,39 @@
 
 void CLumo_Net::TapBytes(LumoTapKind kind, const TapSite& site, const unsigned char* bytes, size_t size,
                          int error) const {
-    if (!m_hTap)
-        return;
-    LumoTapRecord r;
-    r.kind = kind;
-    r.bytes = bytes;
-    r.size = size;
-    r.error = error;
-    TapAt(m_hTap, r, site);
+    ReportAt(m_hTap, kind, site, [&](LumoTapRecord& r) {
+        r.bytes = bytes;
+        r.size = size;
+        r.error = error;
+    });
 }
 
 void CLumo_Net::TapEvent(LumoTapEvent event, const TapSite& site, int error) const {
-    if (!m_hTap)
-        return;
-    LumoTapRecord r;
-    r.event = event;
-    r.error = error;
-    TapAt(m_hTap, r, site);
+    ReportAt(m_hTap, LumoTapKind::Event, site, [&](LumoTapRecord& r) {
+        r.event = event;
+        r.error = error;
+    });
 }
 
 void CLumo_Net::TapGreeting(const TapSite& site, int socketId) const {
-    if (!m_hTap)
-        return;
-    LumoTapRecord r;
-    r.event = LumoTapEvent::Greeting;
-    r.id = m_ConnectToPcID;
-    r.style = m_ToPCStyle;
-    r.socketId = socketId;
-    TapAt(m_hTap, r, site);
+    ReportAt(m_hTap, LumoTapKind::Event, site, [&](LumoTapRecord& r) {
+        r.event = LumoTapEvent::Greeting;
+        r.id = m_ConnectToPcID;
+        r.style = m_ToPCStyle;
+        r.socketId = socketId;
+    });
 }
 
 void CLumo_Net::TapModeChar(const TapSite& site, int modeChar) const {
-    if (!m_hTap)
-        return;
-    LumoTapRecord r;
-    r.event = LumoTapEvent::ModeChar;
-    r.modeChar = modeChar;
-    TapAt(m_hTap, r, site);
+    ReportAt(m_hTap, LumoTapKind::Event, site, [&](LumoTapRecord& r) {
+        r.event = LumoTapEvent::ModeChar;
+        r.modeChar = modeChar;
+    });
 }
 
 std::wstring CLumo_Net::SerialWhere(int port) {
     std::wstring where = L"COM" + std::to_wstring(port) + L" ";
-    for (char c : lumo_serial::PortDevice(port))
-        where += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    AppendDeviceName(where, lumo_serial::PortDevice(port));
     return where;
 }
 
